The tracking benchmark says how fast each level follows the square, but not how well. A run passes as long as every frame yields a box, so a level that drifts off the square or misjudges its size looks as good as one that stays on it. The square's true path is known, because the benchmark makes the clip itself. Please show for the fast and accurate levels, next to their frames per second, how much the tracked boxes overlap the true square on average and how far the worst box's centre strays in pixels. What is timed must stay the same.

The two tracking benchmarks share trackLoop, which runs the clip through MotionTracker and then looks only at the number of results. If that number differs from kFrames, the run is marked with "the square was lost"; otherwise the boxes are dropped and only the frame count goes into SetItemsProcessed. The speed therefore comes without any word on quality, although the fast and accurate levels exist precisely to trade one against the other.

The count is a weak check. MotionTracker ends its track when the object is lost or its confidence falls below the threshold, which is 0.3 here. A box that sits somewhat beside the square, or has the wrong size, can still score above that and produce a result for every frame. A change to the tracker that gains speed by following less closely would look like a pure improvement in this benchmark.

The benchmark has what it needs to judge the boxes. The overlay filter in clip() places the square at x = 120+300*t and y = 390+270*sin(0.9*t), and each TrackingResult carries its exact time. The true box for any result follows from the same formula, without a reference file or a second tracker. Those numbers currently live inside a filter string, and the first position is written out again by hand as the initial region in trackLoop.

I do not want a third copy of the path in a comparison function, because changing the clip's motion would then silently turn the accuracy figures into nonsense. So the frame size, the square's side and the path's numbers become constants. squarePathFilter builds the overlay arguments from them and squareAt computes the true box from them. The two functions sit next to each other, so the formula in text and the formula in C++ can be compared at a glance.

The coordinate systems need care. ffmpeg counts y downwards to the square's top edge, while the tracker's boxes are normalised with the origin at the lower left. squareAt therefore returns 1 - (top + 240) / 1080 for y. At time 0 it gives x = 120/1920, y = 1 - 630/1080, width 240/1920 and height 240/1080, which are exactly the values trackLoop passes today. That lets squareAt(0) replace the handwritten region without changing what the tracker starts from.

I report two figures because neither is enough alone. The mean overlap is the shared area divided by the area of the union, so it falls for a wrong position as well as for a wrong size, but an average can hide a short excursion. The worst centre offset, in pixels of the 1920 × 1080 frame, exposes that excursion but knows nothing about size. A correctly centred box that is 12 % too large has offset 0 and overlap 1/1.2544, about 0.80.

Take a tracker that returns 150 boxes of the right size, each 60 pixels to the right of the square. Under the present lines results.size() equals kFrames, no error is raised and the output shows only a speed. Under the new lines the shared area is 180 × 240 = 43200 pixels and the union is 2 × 57600 - 43200 = 72000, so the overlap reads 0.6 and the worst offset reads 60. A perfect track would read 1 and 0.

The true position has a small uncertainty of its own. The formula gives fractional pixels, while ffmpeg places the overlay on whole ones and, with yuv420p, probably on even ones. Offsets of a few pixels are therefore within the clip's own rounding, and the comment on accuracyOf says so. I considered reproducing that rounding in squareAt, but it would tie the benchmark to a detail of the filter for a gain that does not matter when comparing levels.

The measurement must not cost measured time. I keep the results of the latest pass in a vector declared before the loop and compute the accuracy after the loop, when timing has stopped. Decoding and tracking are still timed as before, and the only differences inside the loop are a move assignment of a small vector and the call squareAt(0) in place of the handwritten region. Every pass handles the same clip with the same settings, so the last pass should stand for the others; averaging over iterations would add bookkeeping without telling more.

I leave the existing failure rule alone. A lost square still marks the run with the same message, and accuracyOf handles a shorter track by averaging over whatever results there are; with no results it returns zeros and never divides. I also decide against failing the run below some minimum overlap. Nothing here says what figure the fast level ought to reach, and ObjectTracker documents that this level keeps the filter's box at the first box's size, so a threshold would be a guess.

The figures go out as user counters, which the benchmark library prints beside items per second and includes in its machine-readable output. Printing them to the console myself would break up the result table and be lost to any script reading the JSON. The decode-only and ffmpeg benchmarks track nothing, so they get no counters. The header comment has to describe the new columns, since it currently says that the figures are frames per second.

This program has no separate test, so the checks worth making are on its output. squareAt(0) must equal the old initial region, and the generated overlay arguments must evaluate to the same path. The swing rate is printed as 0.900000, which is the same number to ffmpeg. One useful sanity check is to feed the true boxes to accuracyOf, which should give an overlap of 1 within floating-point error and an offset of 0; shifting them by 60 pixels should give the 0.6 and 60 worked out above.

@@ -5,11 +5,18 @@
 // - Tracking_DecodeOnly: our decoder delivering every frame as RGBA (what tracking reads);
 // - Tracking_Fast, Tracking_Accurate: the same frames through MotionTracker at each level (decoding included);
 // - Tracking_FfmpegDecode: the ffmpeg command line decoding the clip to RGBA (-f null), the peer for decoding.
-// Figures are frames per second (items/s), wall-clock.
+// Figures are frames per second (items/s), wall-clock. The MotionTracker benchmarks also say how well the boxes
+// follow the square, whose path is known (measured outside the timing):
+// - overlap: shared area over joint area of the tracked and the true box, mean over the frames (1 is perfect);
+// - worst_offset_px: the largest distance between the centres of the two boxes, in pixels.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "BenchProcess.h"
 #include "EffectsEngine/MotionTracker.h"
@@ -20,8 +27,35 @@
 namespace Media = Platform::Media;
 using CoreMediaPlus::Rational;
 using EffectsEngine::MotionTracker;
+using EffectsEngine::TrackingRect;
+using EffectsEngine::TrackingResult;
 
 constexpr int kFrames = 150;
+constexpr int kFrameWidth = 1920;
+constexpr int kFrameHeight = 1080;
+constexpr int kSquareSide = 240;
+
+// The path of the square's upper left corner, in pixels from the frame's upper left corner, at t seconds:
+// x = kStartX + kSpeedX * t, y = kStartY + kSwingY * sin(kSwingRate * t).
+constexpr int kStartX = 120;
+constexpr int kSpeedX = 300;
+constexpr int kStartY = 390;
+constexpr int kSwingY = 270;
+constexpr double kSwingRate = 0.9;
+
+// The path as arguments of ffmpeg's overlay filter.
+std::string squarePathFilter() {
+    return "x='" + std::to_string(kStartX) + "+" + std::to_string(kSpeedX) + "*t':y='" + std::to_string(kStartY) +
+           "+" + std::to_string(kSwingY) + "*sin(" + std::to_string(kSwingRate) + "*t)'";
+}
+
+// The same path as the tracker's boxes: normalised, origin at the lower left.
+TrackingRect squareAt(double seconds) {
+    const double left = kStartX + kSpeedX * seconds;
+    const double top = kStartY + kSwingY * std::sin(kSwingRate * seconds);
+    return {left / kFrameWidth, 1.0 - (top + kSquareSide) / kFrameHeight, double(kSquareSide) / kFrameWidth,
+            double(kSquareSide) / kFrameHeight};
+}
 
 const std::filesystem::path& clip() {
     static Bench::TemporaryFolder folder("orvanta-tracking-bench");
@@ -30,12 +64,13 @@
         const std::string rate = ":r=30000/1001:d=5";
         Bench::runProgram(
             {"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
-             "nullsrc=s=1920x1080" + rate +
+             "nullsrc=s=" + std::to_string(kFrameWidth) + "x" + std::to_string(kFrameHeight) + rate +
                  ",geq=lum='110+50*sin(X/51)*cos(Y/69)':cb=150:cr=120,format=yuv420p[bg];"
-                 "nullsrc=s=240x240" +
-                 rate +
+                 "nullsrc=s=" +
+                 std::to_string(kSquareSide) + "x" + std::to_string(kSquareSide) + rate +
                  ",geq=lum='128+90*sin(X*0.15)*sin(Y*0.2)+30*mod(floor(X/40)+floor(Y/40),2)':cb=90:cr=200,"
-                 "format=yuv420p[fg];[bg][fg]overlay=x='120+300*t':y='390+270*sin(0.9*t)':shortest=1,format=yuv420p",
+                 "format=yuv420p[fg];[bg][fg]overlay=" +
+                 squarePathFilter() + ":shortest=1,format=yuv420p",
              "-c:v", "libx264", "-preset", "veryfast", "-crf", "18", file.string()});
         return file;
     }();
@@ -62,6 +97,35 @@
     Media::VideoFrame current_;
 };
 
+// Shared area over joint area of two boxes: 1 for equal boxes, 0 for boxes apart.
+double overlap(const TrackingRect& a, const TrackingRect& b) {
+    const double width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const double height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    if (width <= 0 || height <= 0) return 0;
+    const double shared = width * height;
+    return shared / (a.width * a.height + b.width * b.height - shared);
+}
+
+struct Accuracy {
+    double meanOverlap = 0;
+    double worstOffset = 0;  // pixels between the centres
+};
+
+// The tracked boxes against the square's path. ffmpeg places the square at whole pixels, so an offset of a few
+// pixels says nothing about the tracker.
+Accuracy accuracyOf(const std::vector<TrackingResult>& results) {
+    Accuracy accuracy;
+    for (const auto& result : results) {
+        const TrackingRect& box = result.boundingBox;
+        const TrackingRect truth = squareAt(result.time.seconds());
+        accuracy.meanOverlap += overlap(box, truth) / double(results.size());
+        accuracy.worstOffset =
+            std::max(accuracy.worstOffset, std::hypot((box.midX() - truth.midX()) * kFrameWidth,
+                                                      (box.midY() - truth.midY()) * kFrameHeight));
+    }
+    return accuracy;
+}
+
 void Tracking_DecodeOnly(benchmark::State& state) {
     int frames = 0;
     for (auto _ : state) {
@@ -78,14 +142,17 @@
 void trackLoop(benchmark::State& state, MotionTracker::TrackingLevel level) {
     const MotionTracker tracker(0.3f, level);
     int frames = 0;
+    std::vector<TrackingResult> results;  // of the latest pass; each pass tracks the same clip
     for (auto _ : state) {
         ClipFrames clipFrames;
-        const auto results = tracker.trackObject({120.0 / 1920, 1.0 - (390.0 + 240) / 1080, 240.0 / 1920, 240.0 / 1080},
-                                                 clipFrames.source(), Rational(0, 1), Rational(30000, 1001));
+        results = tracker.trackObject(squareAt(0), clipFrames.source(), Rational(0, 1), Rational(30000, 1001));
         if (results.size() != std::size_t(kFrames)) state.SkipWithError("the square was lost");
         frames += int(results.size());
     }
     state.SetItemsProcessed(frames);
+    const Accuracy accuracy = accuracyOf(results);
+    state.counters["overlap"] = accuracy.meanOverlap;
+    state.counters["worst_offset_px"] = accuracy.worstOffset;
 }
 
 void Tracking_Fast(benchmark::State& state) { trackLoop(state, MotionTracker::TrackingLevel::fast); }
